The system register tab lets a user choose a register but says nothing about what it does, although the program already holds a reference table with the name, size, access and description of the terminal's registers. Someone reading or writing an unfamiliar register has to look it up elsewhere. Please show the table's entry on the tab for the register in the combo, including an address that is typed instead of picked, and say so when the table has no entry. Hovering over a register in the drop-down list should show its entry too. Requests and replies must stay as they are.

The tab fills registerCombo from systemRegisterRows(m_mode) and then calls ShowRegisterHelp. The user therefore sees one short row of text per register and nothing more. The same header that supplies those rows also declares SystemRegisterTable(), whose rows carry an address, a name, a byte count, an access mode and a description. None of that reaches this page, so the need is to bring existing data to the place where the choice is made.

I want two things from it. The entry for the register in the combo should be on the page permanently, because the user needs it while filling in a value. The entries of the other registers should be available while the list is open, because that is when the user compares them. A read-only text box serves the first, and a tooltip on each list item serves the second.

The first decision is which event updates the box. FillRegisterList ends in ShowRegisterHelp, so updating the box inside that function looks natural. However, the combo is editable, and typing does not by itself run ShowRegisterHelp. A box updated there would keep describing the previous register while a different address stands in the combo, and a wrong description is worse than none.

The combo's editTextChanged signal fits better. It fires whenever the edit line's text changes, whether through a refill, a pick or typing, so one connection covers the three cases. If the text does not change, the signal stays silent, but then the description is still the right one. The connection has to exist before the constructor's first fill, so I place it just ahead of the explicit initial call to FillRegisterList.

The text is turned into an address with systemRegisterAddress, the same function the request uses for the combo's text. This matters for half-typed input. For "0x1" the function looks at the first four characters and takes the last two of them, which are "x1" and not a hex number. Whatever address it returns for that, the box describes the register a request sent at that moment would go to. A separate, stricter parser in the box could disagree with the request.

The table's address cells need a little more care. They are plain strings, and I expect them to look like "0x13", but that still has to be checked. I parse the whole trimmed cell with toInt in base 16, which accepts both "0x13" and "13" and yields 19 for each. A cell that holds something else, for example a range such as "0x20-0x2F", fails to parse and matches no address. Running such a cell through systemRegisterAddress would instead look at its first four characters only and could attach the whole entry to 0x20 alone.

Take a user who types "0x13" over the first row. Today the page offers no description before or after the typing. With the box, the typed text gives address 19, the table is searched for rows whose cell parses to 19, and their text appears at once. If the table has no such row, the resulting text is empty and the box's placeholder says that the table has no description for this address.

The search collects each matching row instead of stopping at the first. I do not know of two rows that share an address, but the table is a reference document, and nothing in its type rules that out. Joining the matches with line breaks costs nothing in the usual case of one match, and it drops no information in the other.

For the wording I reuse systemRegisterColumns(), the table's own column titles. The four short cells go on one line, each preceded by its title, and the description goes on the next line. Empty cells are skipped together with their titles, so no title stands without a value. This way the page uses the same terms as the table, and I do not have to invent a second set of labels.

The descriptions can be long: systemRegisterColumnWidths documents 1300 pixels for that column. A word-wrapping label would change its height with every choice and could push up the minimum size of the page. I therefore use a QPlainTextEdit with a fixed height of about five lines, which scrolls when the text is longer. It goes below the read value and above the stretch, so the existing fields keep their order and do not shift when the description changes. The tab does need some additional height at the bottom.

The same length matters for the tooltips. Qt shows a plain text tooltip on as few lines as the text has, so a long description would run across the screen, whereas rich text is wrapped. I escape the text, turn line breaks into br tags and wrap the result in a paragraph. The escaping is necessary because a description may contain characters such as "<", which would otherwise be read as markup. Where the table has no match, the tooltip stays empty and does not appear.

The tooltips are set in FillRegisterList right after addItems, because clear() discards the old items along with their data. They use Qt::ToolTipRole only, so the item texts and their order remain what systemRegisterRows returns. At that point the combo shows the first row of the new list and no typed text can be lost, so touching the item data there is safe.

Both the box and the signal handler are local to the constructor. The class needs no new member, because no other function has to reach the box: its content depends only on the combo's text. I also extend the comment at the top of the file, since it explains which event drives which field, and the box deliberately follows a different event from the other fields.

A test can find the box as the page's only QPlainTextEdit child. It should check that the box holds text after construction if the table has an entry for the first row, that it changes after setMode(1) when the first row changes, and that setEditText with a listed address shows that register's description. An address missing from the table should leave the box empty. It is also worth checking that RequestBody gives the same bytes before and after the box has been updated for an unchanged combo text, apart from anything that depends on the current time.

@@ -5,6 +5,10 @@
  * register's form. RequestBody gathers texts and stored selections for systemRequestBody, and
  * ShowReply displays the answer. The combos' activated signal fires for user picks only, so the
  * code that refills a list also resets the stored selection.
+ *
+ * A read-only box at the bottom shows the reference table's entry for the register in the combo.
+ * It follows the combo's text and not ShowRegisterHelp, so it also describes an address that has
+ * only been typed. The rows of the list carry the same entries as tooltips.
  */
 #include "debug/lianjitiaoshixitongdlg.h"
 
@@ -21,10 +25,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace debug {
+
+namespace {
+
+// Height of the description box in text lines; a longer description scrolls.
+constexpr int kHelpLines = 5;
+
+// Whether a row of the reference table describes the register at address. The whole address cell
+// has to be one hex number, with or without 0x; any other cell matches no register.
+bool describesRegister(const SystemRegisterRow &row, int address)
+{
+    bool ok = false;
+    const int rowAddress = QString::fromUtf8(row.address).trimmed().toInt(&ok, 16);
+    return ok && rowAddress == address;
+}
+
+// A row of the reference table as text: the short cells on one line, the description below. Each
+// cell follows its column title; empty cells are left out.
+QString tableRowText(const SystemRegisterRow &row)
+{
+    const QStringList titles = systemRegisterColumns();
+    const auto titled = [&titles](int column, const char *cell) {
+        const QString text = QString::fromUtf8(cell).trimmed();
+        if (text.isEmpty())
+            return QString();
+        return QStringLiteral("%1：%2").arg(titles.value(column), text);
+    };
+    QStringList facts = {titled(0, row.address), titled(1, row.name), titled(2, row.bytes),
+                         titled(3, row.access)};
+    facts.removeAll(QString());
+    QStringList lines = {facts.join(QStringLiteral("    ")), titled(4, row.description)};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the reference table says about the register at address; empty when it has no entry.
+QString registerHelpText(int address)
+{
+    QStringList texts;
+    for (const SystemRegisterRow &row : SystemRegisterTable()) {
+        if (describesRegister(row, address))
+            texts.append(tableRowText(row));
+    }
+    return texts.join(QStringLiteral("\n"));
+}
+
+// The same text for a row of the register list, as rich text: Qt wraps only rich text tooltips,
+// and the descriptions can be long.
+QString registerToolTip(const QString &rowText)
+{
+    const QString help = registerHelpText(systemRegisterAddress(rowText));
+    if (help.isEmpty())
+        return QString();
+    QString html = help.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+} // namespace
 
 CLianjiTiaoshiXitongDlg::CLianjiTiaoshiXitongDlg(const DebugContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -69,6 +132,14 @@
     layout->addWidget(byteGroup);
     layout->addWidget(bitGroup);
     layout->addWidget(labelled(QStringLiteral("读到数值                     (0x)"), readValueEdit, this));
+    auto *registerHelp = new QPlainTextEdit(this);
+    registerHelp->setReadOnly(true);
+    registerHelp->setTabChangesFocus(true);
+    registerHelp->setPlaceholderText(QStringLiteral("参考表中没有该地址的说明"));
+    // The height is fixed so that the page does not move with the length of the description. The
+    // extra line makes room for the frame and the margins.
+    registerHelp->setFixedHeight(registerHelp->fontMetrics().lineSpacing() * (kHelpLines + 1));
+    layout->addWidget(labelled(QStringLiteral("寄存器说明"), registerHelp, this));
     layout->addStretch();
 
     // clicked, not toggled: setMode calls setChecked itself, which emits toggled but not clicked,
@@ -81,6 +152,13 @@
     });
     connect(byteCombo, &QComboBox::activated, this, [this](int i) { m_byteSelection = i; });
 
+    // editTextChanged fires for a refill, a pick and typing alike. The address is taken from the
+    // text as RequestBody takes it, so the box describes the register a request would go to.
+    connect(registerCombo, &QComboBox::editTextChanged, registerHelp,
+            [registerHelp](const QString &text) {
+                registerHelp->setPlainText(registerHelpText(systemRegisterAddress(text)));
+            });
+
     // setChecked emits no clicked signal, so the first list has to be filled explicitly.
     readMode->setChecked(true);
     FillRegisterList();
@@ -101,6 +179,11 @@
 {
     registerCombo->clear();
     registerCombo->addItems(systemRegisterRows(m_mode));
+    // clear() dropped the tooltips together with the old rows.
+    for (int row = 0; row < registerCombo->count(); ++row) {
+        registerCombo->setItemData(row, registerToolTip(registerCombo->itemText(row)),
+                                   Qt::ToolTipRole);
+    }
     ShowRegisterHelp();
 }
 
